With ORV_EDITOR_SHOTS set, the script editor test saves one picture: the paused editor with the watch window drawn over it. The compiled script and the finished run cannot be reviewed, and the watch window is not available by itself. If the folder cannot be created or the picture cannot be written, the test still passes and says nothing. Please also save pictures of the editor after compiling and after the finished run, and the watch window alone, and keep the present picture under its name. A requested picture that cannot be saved should fail the test and name the path.

ORV_EDITOR_SHOTS is read into the local string `shots` just before the `Paused` handler is connected, and it is used in one place only, inside that handler. There the window is resized to 1200 by 800 and grabbed, the watch window is grabbed and painted over it, and the result goes to script_editor_paused.png. The head comment speaks of pictures of the paused editor and its watch window, but in fact one composed file comes out.

Two other steps of the test are worth a look in a review: the editor once the compile message is in its result memo, and the editor once the script has run to its end and the time spent is reported. The test already checks both through the memo text, but a text check says nothing about how the window looks. The watch window also deserves a file of its own, because in the composed picture it is only a small part of a much larger image.

The second weakness is the silence on failure. `QDir().mkpath(shots)` and `editor.save(...)` both return a bool, and both results are dropped. Suppose the variable names a folder below a path where the user may not write. Today `mkpath` returns false, `save` returns false, and the test passes without leaving a file. Whoever set the variable then has to guess whether the handler ran, whether the variable was read or whether the path was wrong.

With three points in the test that take pictures, repeating the resize, grab and save at each of them would be clumsy, and the sizes could drift apart. I therefore put the folder, the fixed size and the saving into a small class, `TEditorShots`, in an unnamed namespace of this file. The shared test helpers already have a function `demotest::Shot`, but it reads a different variable, ORV_SHOT_DIR, ignores the result of the save and grabs a widget's window directly, so it can neither save the composed picture nor report a failure. Changing it would reach into other tests, so I leave it alone.

The file names come from one pattern, script_editor_%1.png, filled with the name of the step. The step "paused" gives script_editor_paused.png, the same name as now, so anyone who collects that file still finds it. The new steps are "compiled", "watch" and "finished". With the variable set to /tmp/shots, the present code leaves /tmp/shots/script_editor_paused.png only. The new code leaves that file and script_editor_compiled.png, script_editor_watch.png and script_editor_finished.png beside it.

For a failed save I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The paused picture is saved while the script is held at its break point, and the handler still has to close the watch window and trigger `ActionRun` to carry the script on. A fatal assertion inside a helper would only return from the helper anyway, so it would promise more than it does. A non-fatal one records the failure, prints the folder or the file, and lets the test reach its own clean-up. For the folder that cannot be created, the result is a failed test whose messages contain that path.

Without the variable nothing may change, because that is the normal run. `SaveWindow` checks `Wanted()` before it touches the form, and the handler keeps its own condition around the painting. So with an empty folder name no window is resized, nothing is grabbed and neither new expectation is evaluated. This matters because an empty path would make `mkpath` or the save fail, and every ordinary run would turn red.

When the variable is set, the order does shift slightly. The resize to 1200 by 800 now happens first after the compile step, before the cursor is placed on the break point's row, whereas today it waits for the pause. The row comes from the text of the script and not from the layout, so the break point cannot move because of it. Later calls to `Grab` ask for the same size again, which also covers a window that has been resized in between. The comment about the watch window starting at x = 760 still holds, since it relies on the width of 1200.

The object has to be declared before the compiled picture is taken, so the old declaration near the handler goes away. The handler captures by reference, and `shots` is an earlier local of the same test, so it is alive whenever the handler runs. The finished picture is taken after the check that the run state is back to `rsIdle`, so it shows the editor at rest.

The head comment has to list the four files and say that a failed save fails the test. No separate test is needed for the pictures: the checks sit in the saving itself and apply exactly when somebody asks for pictures. The existing checks of the break point, of the watched value "0" and of the time spent stay as they are.

@@ -2,8 +2,10 @@
 // from the menu, loads the virtual register from the file catalogue,
 // compiles it, stops at a break point of its main block, shows RegSession in
 // the watch window and runs to the end with the time spent. With
-// ORV_EDITOR_SHOTS set to a folder the paused editor and its watch window
-// are saved there as pictures.
+// ORV_EDITOR_SHOTS set to a folder four pictures are saved there:
+// script_editor_compiled.png, script_editor_paused.png (the watch window laid
+// over the editor), script_editor_watch.png (the watch window alone) and
+// script_editor_finished.png. A picture that cannot be saved fails the test.
 #include "admin/ScriptEditorForm.h"
 #include "core/ComponentUtils.h"
 #include "core/ErrorHandler.h"
@@ -24,6 +26,42 @@
 #include <QPointer>
 
 using MenuScriptEditorTest = DemoShopTest;
+
+namespace {
+
+// The pictures asked for with ORV_EDITOR_SHOTS. Without the variable SaveWindow does nothing, so
+// an ordinary run neither resizes a window nor writes a file.
+class TEditorShots {
+public:
+    bool Wanted() const { return !m_folder.isEmpty(); }
+
+    // The window the form lies in, brought to the same size for every step, so that the pictures
+    // can be compared with each other.
+    QPixmap Grab(QWidget* form) const
+    {
+        form->window()->resize(1200, 800);
+        return form->window()->grab();
+    }
+
+    // Only for a wanted picture. The checks are not fatal: a script held at its break point still
+    // has to be resumed after a failed save.
+    void Save(const QPixmap& picture, const QString& step) const
+    {
+        const QString file = QDir(m_folder).filePath(QStringLiteral("script_editor_%1.png").arg(step));
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    void SaveWindow(QWidget* form, const QString& step) const
+    {
+        if (Wanted()) Save(Grab(form), step);
+    }
+
+private:
+    const QString m_folder = qEnvironmentVariable("ORV_EDITOR_SHOTS");
+};
+
+}  // namespace
 
 TEST_F(MenuScriptEditorTest, VirtualRegisterCompilesStopsAtABreakPointAndShowsItsSession)
 {
@@ -74,6 +112,10 @@
     EXPECT_TRUE(form->MemoResult->toPlainText().contains(QStringLiteral("Компиляция прошла успешно")))
         << form->MemoResult->toPlainText().toStdString();
 
+    const TEditorShots shots{};
+    // Taken before the break point is set: the script with the compiler's message below it.
+    shots.SaveWindow(form, QStringLiteral("compiled"));
+
     // F5 on "RegSession := 0;" of the main block.
     const QStringList lines = form->Editor->text().split(u'\n');
     // Searched from the last line upwards, and row < 0 ends the loop at the first hit, so an equal
@@ -90,7 +132,6 @@
     // Stays empty if the script never pauses, so the comparison with "0" after the run also proves
     // that the stop took place.
     QString watched;
-    const QString shots = qEnvironmentVariable("ORV_EDITOR_SHOTS");
     // Runs while the ActionRun trigger below is still in progress, which is why it may use the
     // test's locals by reference.
     QObject::connect(form, &TFastScriptEditorForm::Paused, form, [&](int line) {
@@ -104,10 +145,8 @@
         ASSERT_NE(watch, nullptr);
         EXPECT_EQ(watch->EditName->text(), QStringLiteral("RegSession"));
         watched = watch->MemoResult->toPlainText();
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            form->window()->resize(1200, 800);
-            QPixmap editor = form->window()->grab();
+        if (shots.Wanted()) {
+            QPixmap editor = shots.Grab(form);
             QPixmap pm = watch->grab();
             QPainter p(&editor);
             // The watch window is grabbed separately and laid over the editor's picture, 40 pixels
@@ -115,7 +154,9 @@
             p.drawPixmap(editor.width() - pm.width() - 40, 60, pm);
             // The painter has to let go of the pixmap before it is saved.
             p.end();
-            editor.save(shots + QStringLiteral("/script_editor_paused.png"));
+            shots.Save(editor, QStringLiteral("paused"));
+            // The same grab once more by itself, for a closer look at the watched value.
+            shots.Save(pm, QStringLiteral("watch"));
         }
         watch->close();
         // Triggered during the pause, the same action carries the script on to its end.
@@ -125,6 +166,8 @@
     EXPECT_EQ(watched, QStringLiteral("0"));
     EXPECT_TRUE(form->MemoResult->toPlainText().contains(QStringLiteral("...потрачено "))) << form->MemoResult->toPlainText().toStdString();
     EXPECT_EQ(form->RunState(), TFastScriptEditorForm::rsIdle);
+    // The editor at rest again, with the time spent in its result memo.
+    shots.SaveWindow(form, QStringLiteral("finished"));
 
     // The hooks are shared by all editor forms, so a later test would otherwise get this test's
     // file.
